The rich edit box turns off the built-in context menu in favour of its own, but its own menu opens only on a right mouse press. Keyboard users therefore cannot reach it. Let the menu key and Shift+F10 open the same menu, without the box handling those keystrokes too.

AttachRichEditMenu calls SetOwnContextMenu(true), which probably suppresses the widget's built-in menu for the menu key as well as for a right press. Only OnRightDown is connected to something that shows our replacement. OnMessage leads to RunRichEditMenuCommand, which runs a chosen command and does not open anything. So the box gives up the keyboard route to a context menu and offers nothing in its place.

I connect OnKeyDown to a thunk beside the two existing ones, with the same m_receiver, so it gets the same protection as they do once the receiver is detached. The thunk calls ShowRichEditMenu, so the keyboard goes through the same method as the mouse. The alternative is to leave the built-in menu on for the keyboard, but then one box would show two different menus. The menu probably still appears near the mouse pointer when a key opens it, because that positioning belongs to the shared popup code. I accept that here.

The framework probably reports the menu key as virtual-key code 0x5D and F10 as 0x79, following the Windows numbering; this still has to be checked. Key 0x79 with flags 0x8000 reaches no menu code today; with the new thunk it opens the menu and returns 1. Key 0x79 with flags 0 returns 0 from the thunk, so plain F10 stays available to the box. The F10 comparison is exact, so Ctrl+Shift+F10 does not open the menu, while the menu key works with any modifiers. Returning 1 matters because a non-zero result should swallow the key event, whereas the right-press thunk passes on whatever ShowRichEditMenu returns.

An event slot probably holds a single handler, so an owner that connects its own OnKeyDown would replace this one and lose the keyboard route, but its own handler would keep working. A test should raise OnKeyDown with the menu key and with Shift+F10 and expect 1, then with plain F10 and an ordinary letter and expect 0. The comment at the top of the file also has to name the new event and keys.

@@ -1,8 +1,8 @@
 /*
- * Rich edit box with its own right-click menu. The constructor connects the right-press and
- * any-message events to thunks and sets the font. A right press first refreshes which items are
- * enabled and then pops the menu up. The WM_COMMAND the menu produces is mapped back onto edit
- * messages that the box sends to itself.
+ * Rich edit box with its own right-click menu. The constructor connects the right-press, key-down
+ * and any-message events to thunks and sets the font. A right press, the menu key or Shift+F10
+ * first refreshes which items are enabled and then pops the menu up. The WM_COMMAND the menu
+ * produces is mapped back onto edit messages that the box sends to itself.
  */
 #include "components/rich_edit_with_menu.h"
 
@@ -37,6 +37,20 @@
   return static_cast<Box*>(r)->RunRichEditMenuCommand(message, wParam);
 }
 
+// Virtual-key codes that ask for a context menu: the menu key, and F10 together with Shift.
+enum : int {
+  kVkApps = 0x5D,
+  kVkF10 = 0x79,
+};
+
+// Non-zero swallows the key, so the box does not act on it as well.
+intptr_t KeyDownThunk(CQzuObject* r, CQzuObject*, intptr_t, int key, int flags) {
+  const bool asksForMenu = key == kVkApps || (key == kVkF10 && flags == qzu_win::kModShift);
+  if (!asksForMenu) return 0;
+  static_cast<Box*>(r)->ShowRichEditMenu();
+  return 1;
+}
+
 }  // namespace
 
 rg_TavelkinChaoJiBianJiKuang1::rg_TavelkinChaoJiBianJiKuang1() { AttachRichEditMenu(); }
@@ -48,6 +62,7 @@
   m_receiver = CQzuReceiverRef::Make(this);
   SetFontText(u"微软雅黑, 11, 0, 0, 0, 0, 0");
   OnRightDown.Connect(&RightDownThunk, m_receiver);
+  OnKeyDown.Connect(&KeyDownThunk, m_receiver);
   OnMessage.Connect(&MessageThunk, m_receiver);
   SetOwnContextMenu(true);
   AttachListener();
